Several button tests pass without proving the rule they name. The "pressed outside, released over it" press lands beside the form, so no window receives it. A held button with the pointer off it is only checked for not looking pressed. The disabled test never shows that the same input works once the button is enabled. Please make the tests prove outside presses, the held look, Space clicking on release and not after losing focus, the default returning, disabled buttons, the pressed glyph and caption shift, and out-of-range glyph indexes. No existing check may weaken.

The clearest fault is the last part of the click test. It presses at `{-40, 12}` relative to the button and releases at `{20, 10}`, then expects no events. The buttons here sit at `Bounds(10, 10, 75, 25)` on the form, so `{-40, 12}` is form client point (-30, 22), well to the left of the window. Nothing receives that press. The check therefore passes because the press disappears, not because the button refuses a release whose press happened elsewhere.

The press has to land on the bare form. The fixture makes the client area 400 by 300, and `{200, 100}` relative to the button is client point (210, 110), which is inside the form and away from the button. To stop the same mistake from creeping back unnoticed, I let the form record the press through `OnMouseDown` into `events`. The list must then read `{"form"}` after the press and still read `{"form"}` after the release.

With the old coordinates the new expectation would fail at once, because `events` would be empty after the press. With the new ones it holds, and a button that clicks on a bare release would add its own name and fail the second comparison. I also move the pointer over the button before releasing and check `MouseDownOnIt` and `Pushed`, since a press begun elsewhere must not make the button look held either.

The second weakness is `EXPECT_NE(PixelAt(b, {5, 5}), p.FacePressed)` once the pointer has left a held button. Almost any colour satisfies it, including the -1 that `ScreenPixel` returns outside the window. The control's contract says that a control holding the mouse stays entered, so `MouseInControl` is still true there and the flat face should be `p.FaceHot`. I keep the inequality and add the exact colour beside it.

The same test never brings the pointer back on screen, and it ends without looking at the face after the button is left for good. I add the return to `{5, 5}`, which must give `p.FacePressed` again, then the way out, and a final `p.Face` once the mouse is released and has moved on. That covers every face the button passes through, instead of one colour it must avoid.

The Space test releases Space, presses Enter and only then compares `events` with two entries. If Space did nothing and Enter clicked twice, the list would be identical. One comparison with `{"b"}` straight after `KeyUp(VK_SPACE)` ties the first click to the release of Space and leaves the second one to Enter.

A Space hold can also end because the focus goes elsewhere, and the shared press state promises that focus loss lets go. I give that its own test, since it needs a second control to take the focus. Space goes down on the button, a check box takes the focus, `Pushed` must be false, and the later key release must leave `events` empty. Returning the focus and pressing Space once must then give exactly one click, so the silence before it cannot come from a button that has stopped responding.

The default-button test shows that `ok` stops being active when `other` takes the focus, but it never shows `ok` becoming active again. A default that stays switched off after losing its turn once would pass. I send the focus back to the check box, expect `ok->Active()` to be true and `other->Active()` to be false, and expect another Enter to add a fourth entry, `"ok"`. The existing check that the box stays unchecked then covers this extra Enter too.

The disabled test has a different problem: its result is all negative. `b` is the only control there, so once it is disabled it is unclear which window gets the Enter key, and the key may well reach nothing that would offer it to the button. I add a check box and focus it after the disabled click, so that Enter and Escape start from a live control. The button also becomes the cancel button, so Escape has something to be refused by.

To show that the input is good, the test then enables the button and repeats it. Enter must give one event, Escape a second and the click a third. The second click lands on the same point as the first while the manual clock has probably not moved, so it could be taken for a double click. Advancing the headless clock by 1000 ms before it removes that doubt. I prefer this to clicking elsewhere, because the point is that identical input gives a different result.

The layout test says that glyph and caption form one block that moves when pressed, yet it only compares the two coordinates of the glyph. If `CalcLayout(true)` left the caption where it was, everything would still pass. The documented rule is that pressed content moves by one pixel right and down, so `CaptionRect` must gain one in both `Left` and `Top` while keeping its width and height. For the lone glyph I add the vertical position, because the comment claims the middle and only X is checked.

On screen, a 16-pixel glyph in a 75 by 25 button starts at X = 30 and Y = 5, so it covers columns 30 to 45. The present check reads (38, 13), which is red whether or not the glyph moves. Column 46 tells the two states apart: it is not red at rest, and it must be red while held, because the glyph then covers columns 31 to 46. I test for red and not red there, rather than for a face colour, so the check does not depend on which face or focus frame lies beside the glyph.

The out-of-range case checks only `GlyphSize().cx`. The size is documented as 0 x 0 without a glyph, so `cy` belongs there too, and the pixel that was red should show the plain face. That last comparison needs the pointer away from the button, otherwise the face would be hot. I therefore release outside and move on before setting the index to 5.

Two alternatives are less attractive. Deleting the misleading press would remove the fault along with the rule it should guard, and collecting the new checks in one large test would separate each from the rule it completes. All of the expectations rest on the documented behaviour of the controls, and the button code itself needs no change. What I still have to confirm by running the tests is that the held button paints `FaceHot`, since that follows from the contract and not from an existing check.

@@ -44,10 +44,18 @@
   EXPECT_FALSE(b->Pushed());
   EXPECT_FALSE(b->MouseCapture());
 
-  // Pressed outside, released over it: still no click.
-  headless->MouseDown(At(b, {-40, 12}));
+  // Pressed on the bare form, released over the button: still no click. The
+  // form records the press, so one that misses the window is noticed.
+  form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    events.push_back("form");
+  };
+  Press(b, {200, 100});
+  EXPECT_EQ(events, (std::vector<std::string>{"form"}));
+  MoveTo(b, {20, 10});
+  EXPECT_FALSE(b->MouseDownOnIt());
+  EXPECT_FALSE(b->Pushed());
   Release(b, {20, 10});
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"form"}));
 }
 
 TEST_F(ButtonTest, PressedFaceShowsOnScreenOnlyWhileHeldOver) {
@@ -63,9 +71,18 @@
   EXPECT_EQ(PixelAt(b, {5, 5}), p.FacePressed);
   MoveTo(b, {150, 150});
   EXPECT_NE(PixelAt(b, {5, 5}), p.FacePressed);
+  // It holds the mouse, so it stays entered and shows the hot face.
+  EXPECT_TRUE(b->MouseInControl());
+  EXPECT_EQ(PixelAt(b, {5, 5}), p.FaceHot);
+  // Back over it the pressed face returns, and goes again with the pointer.
+  MoveTo(b, {5, 5});
+  EXPECT_EQ(PixelAt(b, {5, 5}), p.FacePressed);
+  MoveTo(b, {150, 150});
+  EXPECT_EQ(PixelAt(b, {5, 5}), p.FaceHot);
   Release(b, {150, 150});
   MoveTo(b, {160, 160});
   EXPECT_FALSE(b->MouseInControl());
+  EXPECT_EQ(PixelAt(b, {5, 5}), p.Face);
 }
 
 TEST_F(ButtonTest, SpaceAndEnterPressTheFocusedButton) {
@@ -77,8 +94,27 @@
   EXPECT_TRUE(events.empty());  // a click on release, not on press
   headless->KeyUp(VK_SPACE);
   EXPECT_FALSE(b->Pushed());
+  EXPECT_EQ(events, (std::vector<std::string>{"b"}));
   Key(VK_RETURN);
   EXPECT_EQ(events, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(ButtonTest, SpaceHoldEndsWithoutAClickWhenTheFocusLeaves) {
+  TBitBtn* b = MakeButton(Bounds(10, 10, 75, 25), "b");
+  auto* box = Make<TCheckBox>(form.get(), Bounds(10, 60, 100, 17));
+  Show();
+  b->SetFocus();
+  headless->KeyDown(VK_SPACE);
+  EXPECT_TRUE(b->Pushed());
+  box->SetFocus();
+  EXPECT_FALSE(b->Pushed());
+  headless->KeyUp(VK_SPACE);
+  EXPECT_TRUE(events.empty());
+
+  // With the focus back, a whole key press clicks once.
+  b->SetFocus();
+  Key(VK_SPACE);
+  EXPECT_EQ(events, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ButtonTest, DefaultAnswersEnterUnlessAnotherButtonHasTheFocus) {
@@ -98,18 +134,41 @@
   Key(VK_RETURN);
   Key(VK_ESCAPE);
   EXPECT_EQ(events, (std::vector<std::string>{"ok", "other", "cancel"}));
+  // The default answers again once no button has the focus.
+  box->SetFocus();
+  EXPECT_TRUE(ok->Active());
+  EXPECT_FALSE(other->Active());
+  Key(VK_RETURN);
+  EXPECT_EQ(events, (std::vector<std::string>{"ok", "other", "cancel", "ok"}));
   EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresMouseAndKeys) {
   TBitBtn* b = MakeButton(Bounds(10, 10, 75, 25), "b");
   b->SetDefault(true);
+  b->SetCancel(true);
+  auto* box = Make<TCheckBox>(form.get(), Bounds(10, 60, 100, 17));
   Show();
   b->SetEnabled(false);
   Click(b, {20, 10});
-  Key(VK_RETURN);
+  // The keys start from a control that can take them, as they would for an
+  // enabled default and cancel button.
+  box->SetFocus();
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(b->PaintState().Enabled);
+
+  // Enabled again, it answers the same input.
+  b->SetEnabled(true);
+  EXPECT_TRUE(b->PaintState().Enabled);
+  Key(VK_RETURN);
+  EXPECT_EQ(events, (std::vector<std::string>{"b"}));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(events, (std::vector<std::string>{"b", "b"}));
+  headless->AdvanceTime(1000);  // too late for a double click
+  Click(b, {20, 10});
+  EXPECT_EQ(events, (std::vector<std::string>{"b", "b", "b"}));
 }
 
 TEST_F(ButtonTest, GlyphAndCaptionFormOneCentredBlockThatMovesWhenPressed) {
@@ -128,18 +187,35 @@
   const auto down = b->CalcLayout(true);
   EXPECT_EQ(down.GlyphPos.X, up.GlyphPos.X + 1);
   EXPECT_EQ(down.GlyphPos.Y, up.GlyphPos.Y + 1);
+  // The caption moves with it and keeps its size.
+  EXPECT_EQ(down.CaptionRect.Left, up.CaptionRect.Left + 1);
+  EXPECT_EQ(down.CaptionRect.Top, up.CaptionRect.Top + 1);
+  EXPECT_EQ(down.CaptionRect.Width(), up.CaptionRect.Width());
+  EXPECT_EQ(down.CaptionRect.Height(), up.CaptionRect.Height());
 
   // A glyph alone has no spacing and sits in the middle.
   b->SetCaption(u"");
   const auto alone = b->CalcLayout(false);
   EXPECT_EQ(alone.GlyphPos.X, (75 - 16 + 1) / 2);
-
-  // On screen: the glyph's middle is red.
-  Show();
-  EXPECT_EQ(PixelAt(b, {alone.GlyphPos.X + 8, alone.GlyphPos.Y + 8}), RGB(255, 0, 0));
-  // An out-of-range index is no glyph at all.
+  EXPECT_EQ(alone.GlyphPos.Y, (25 - 16 + 1) / 2);
+
+  // On screen: the glyph's middle is red, and the column just right of the
+  // glyph turns red only while the press moves the glyph onto it.
+  Show();
+  const TPoint middle{alone.GlyphPos.X + 8, alone.GlyphPos.Y + 8};
+  const TPoint beside{alone.GlyphPos.X + 16, alone.GlyphPos.Y + 8};
+  EXPECT_EQ(PixelAt(b, middle), RGB(255, 0, 0));
+  EXPECT_NE(PixelAt(b, beside), RGB(255, 0, 0));
+  Press(b, middle);
+  EXPECT_EQ(PixelAt(b, beside), RGB(255, 0, 0));
+  Release(b, {200, 100});
+  MoveTo(b, {210, 110});
+  EXPECT_NE(PixelAt(b, beside), RGB(255, 0, 0));
+  // An out-of-range index is no glyph at all: no size, and only the face.
   b->SetImageIndex(5);
   EXPECT_EQ(b->GlyphSize().cx, 0);
+  EXPECT_EQ(b->GlyphSize().cy, 0);
+  EXPECT_EQ(PixelAt(b, middle), FlatPalette().Face);
 }
 
 TEST_F(ButtonTest, ImageListChangesRepaintAndItsDestructionIsNoticed) {
